Pick list files that end with the old DOS end-of-file mark, a Ctrl-Z byte (0x1A), are not handled. The mark is read as part of the text, so it shows up as a value of its own or sticks to the last value, and adding a value leaves it stranded in the middle of the list. Please treat a Ctrl-Z, or a run of them, at the very end of the file as the end of the list and not as text. Adding or removing values should keep the mark at the end, and a failed add must leave it in place. A Ctrl-Z anywhere else stays ordinary text.

`readLines` splits everything from `c.bytes.constData()` up to `c.bytes.size()` into lines. It knows line ends and nothing else, so a Ctrl-Z that a DOS editor or copy command leaves after the last line is handled as text. The format is one value per line, and such a file is otherwise a perfectly good list. The mark says where the text stops, so it should not reach the user as a value.

With a file holding `Bank`, CR LF and 0x1A, which is seven bytes, the present scan yields two lines: `Bank` and a line made of the single control character. The list command fills `udfList` straight from `load()`, so that character becomes an entry the user can pick. If the mark follows the text directly, as in `Bank` and 0x1A without a line end, the only line is five characters long. A comparison with `Bank` then fails on the length, and the value counts as new although it is in the list.

`add` makes this permanent. It looks at the last byte of `c.bytes`, finds neither CR nor LF, and concludes that the last line was left open. For the seven-byte file and the value `Card` it therefore writes CR LF, `Card`, CR LF at `oldSize`. The file then holds `Bank`, a line with the control character, and `Card`. From then on the mark is an ordinary line in the middle of the list, and nothing distinguishes it from a stored value.

The cure belongs where the bytes are read, because the functions that go through `readLines` then share one idea of where the text ends. I want `Content` to carry two more views into `bytes`: `text`, which is everything before the mark, and `endMark`, which is the mark itself and is empty for a normal list. The line scan runs over `text` only. Dropping a control-character line in `load()` alone would be smaller, but comparisons would still see the mark, and `add` would still misjudge the last line.

The rule for what counts as a mark has to be narrow. Only 0x1A bytes at the very end of the file qualify, and a run of them counts as one mark, since some programs pad with several. A 0x1A that has a line end or other text after it stays stored text, exactly as it is read today. Stopping at the first 0x1A anywhere would be closer to DOS habits, but it would hide values behind such a byte, and `remove` would then discard them when it writes the kept lines back. That risk is not worth taking for a pick list.

Keeping the mark is better than quietly deleting it. Whatever program wrote it may expect it, and neither adding nor removing a value gives a reason to change how the file ends. For `remove` this is simple: the file is already rebuilt in `kept`, so `endMark` goes behind the last kept line before `replaceWholeFile` runs. For a list without a mark, that appends nothing and the bytes written are the same as now.

For `add`, the new line has to go in front of the mark. I write at `oldSize` minus the length of `endMark`, and the buffer ends with the mark again. For the seven-byte example the offset is 6 and the buffer is `Card`, CR LF, 0x1A. The result is thirteen bytes that read as `Bank` and `Card`, with the mark still last. The test for an open last line looks at `text` instead of `bytes`, so no extra CR LF appears here. With `Bank` directly followed by 0x1A it still does its job and closes that line first.

I derive the offset from the size of the opened file and not from the length of `text`. Without a mark, the offset is then `oldSize`, just as today, even if the file has grown between the read and the write. The ordinary case thus keeps the same position, the same bytes and the same single `writeAt` followed by `syncData`.

The rollback needs more care than before. Today a failed write only ever extends the file, so `f.resize(oldSize)` undoes it. Once the write begins on top of the mark, a write that stops part way has already replaced it. If three of the seven bytes land in the example, the file is nine bytes long, and cutting it back to seven leaves a `C` where the mark was. So after the resize the mark is put back with `restoreAt`, which `FileIo.h` offers for exactly this purpose. If restoring fails too, its own `FileError` goes out in place of the first one, so the caller still learns of a failure.

The alternative for marked lists is to build the whole new content and hand it to `replaceWholeFile`, which needs no rollback. I prefer the in-place write because `add` then has one path for both kinds of list, and a rarely used second path is the one that breaks unnoticed. With the mark handling, the closing of the last line and the rollback together, this step is large enough to move out of `add` into a helper, `appendLine`. `add` keeps the decision whether a value is new, and its return values do not change.

The views stay valid when `Content` is returned, for the same reason that the existing `lines` views do: they point into the data that `bytes` owns, and moving a `QByteArray` keeps that data where it is. A file that consists only of the mark gives an empty `text` and no lines, so the first value is written at offset 0 without a leading CR LF. An empty file behaves as it does now.

Tests should pin the exact bytes after `add` and `remove` for a list with a mark after a line end, with a mark directly after the text, and with several marks. They should check that `load()` returns only the values, that adding `Bank` to `Bank` plus 0x1A returns false, and that a 0x1A line followed by CR LF is still returned. The most valuable case is a failed `add` on a marked list under the `ShortWrite` fault, with the file compared byte for byte afterwards. A `DiskFull` fault alone writes nothing, so it would not show whether the mark is restored.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// The Ctrl-Z byte that DOS programs put after a text file's last line, some of
+// them in a run as padding.  It ends the file and belongs to no line.
+constexpr char kEndMark = '\x1a';
+
 struct Content {
     QByteArray bytes;
-    std::vector<QByteArrayView> lines;  // into bytes, without their line ends
+    QByteArrayView text;                // bytes up to the end mark
+    QByteArrayView endMark;             // the end mark, empty in most lists
+    std::vector<QByteArrayView> lines;  // into text, without their line ends
 };
+
+// Splits the bytes read into the text and the end mark behind it.  Only marks
+// at the very end count: one with anything else after it is stored text.
+void splitEndMark(Content& c)
+{
+    const QByteArrayView all(c.bytes);
+    qsizetype textSize = all.size();
+    while (textSize > 0 && all[textSize - 1] == kEndMark)
+        --textSize;
+    c.text = all.first(textSize);
+    c.endMark = all.sliced(textSize);
+}
 
 Content readLines(const QString& path)
 {
@@ -29,10 +47,12 @@
     c.bytes = readAt(f, 0, f.size());
     f.close();
 
+    splitEndMark(c);
+
     // Lines end at CR LF, CR or LF.  The next of each is found with memchr
     // and kept until the scan passes it.
-    const char* p = c.bytes.constData();
-    const char* const end = p + c.bytes.size();
+    const char* p = c.text.data();
+    const char* const end = p + c.text.size();
     c.lines.reserve(std::size_t(c.bytes.count('\n') + c.bytes.count('\r') + 1));
     const char* nextLf = nullptr;
     const char* nextCr = nullptr;
@@ -52,6 +72,36 @@
         p = stop + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
     }
     return c;
+}
+
+// Writes `value` as a new last line of the list at `path`, whose content is
+// `c`.  An end mark stays at the end: the line is written over it and the mark
+// again behind the line.  A failed write is taken back.
+void appendLine(const QString& path, const Content& c, const QByteArray& value)
+{
+    QByteArray out;
+    // A last line left without its line end is closed first, so the new value
+    // starts a line of its own.
+    if (!c.text.isEmpty() && !c.text.endsWith('\n') && !c.text.endsWith('\r'))
+        out.append("\r\n");
+    out.append(value);
+    out.append("\r\n");
+    out.append(c.endMark);
+
+    QFile f(path);
+    openFile(f, QIODevice::ReadWrite);
+    const qint64 oldSize = f.size();
+    const qint64 offset = oldSize - c.endMark.size();
+    try {
+        writeAt(f, offset, out.constData(), out.size());
+        syncData(f);
+    } catch (...) {
+        f.resize(oldSize);
+        // Part of the new line may stand where the mark was.
+        if (!c.endMark.isEmpty())
+            restoreAt(f, offset, c.endMark.data(), c.endMark.size());
+        throw;
+    }
 }
 
 // Each byte decodes to one character and only the space byte to a space, so
@@ -114,24 +164,7 @@
         if (lineMatches(line, wanted))
             return false;
 
-    QByteArray out;
-    // A last line left without its line end is closed first, so the new value
-    // starts a line of its own.
-    if (!c.bytes.isEmpty() && !c.bytes.endsWith('\n') && !c.bytes.endsWith('\r'))
-        out.append("\r\n");
-    out.append(value);
-    out.append("\r\n");
-
-    QFile f(path_);
-    openFile(f, QIODevice::ReadWrite);
-    const qint64 oldSize = f.size();
-    try {
-        writeAt(f, oldSize, out.constData(), out.size());
-        syncData(f);
-    } catch (...) {
-        f.resize(oldSize);
-        throw;
-    }
+    appendLine(path_, c, value);
     return true;
 }
 
@@ -149,6 +182,7 @@
         kept.append(line);
         kept.append("\r\n");
     }
+    kept.append(c.endMark);
     replaceWholeFile(workPath_, path_, kept);
     return dropped;
 }
